The export chooser tests only try filters that list a single pattern or none with an extension, so nothing pins which extension wins when a filter lists several. Cover that for bare and already-extended names, and check directly what extension a filter itself yields, because a wrong choice saves a picture under a misleading name.

The table in `ABareNameTakesTheSelectedFiltersExtension` pairs a path with a chooser filter and compares the result of `WithFilterExtension`. Its filters have one pattern, such as `PDF Files (*.pdf)`, or the bare `*` of `All Files (*)`. With such filters, taking the first pattern, the last one or any other gives the same answer. `Prompter.h` promises more than that: `FilterExtension` returns the extension of the filter's first pattern, without the dot, and an empty string when the filter names none. An implementation that picked the last pattern would satisfy the present rows and still break that promise.

I want to check the rule in both functions. A small table for `FilterExtension` states the rule by itself, so a failure there points at reading the filter and not at joining a name with an extension. Extra rows in the path table then show that the same rule reaches the path a save chooser returns. Extending only the path table would be shorter, but the empty result for a filter without an extension would then be checked only through an unchanged path.

One order of patterns is not enough. With `Picture Files (*.svg *.png)` alone, code that prefers SVG for some other reason would pass, so I use the reversed filter as well. `FilterExtension` should give `svg` for the first and `png` for the second, and `/m/map` should become `/m/map.svg` and `/m/map.png` respectively. A name that already has an extension must stay as typed even when that extension belongs to the filter's second pattern, so `/m/map.png` under the SVG-first filter remains `/m/map.png`.

These expectations follow from the contract in the header, so the program itself should need no change. I leave out upper-case patterns and malformed filters, because the header does not say what they give. The comment under the path table speaks of the filter's pattern in the singular, which becomes imprecise once filters with two patterns appear, so it has to say the first pattern.

@@ -171,6 +171,19 @@
     }
 }
 
+TEST(ExportChooser, AFilterGivesTheExtensionOfItsFirstPattern) {
+    const struct {
+        const char *filter, *expected;
+    } cases[] = {
+        {"PNG Files (*.png)", "png"},
+        {"Map File (*.map)", "map"},
+        {"Picture Files (*.svg *.png)", "svg"},
+        {"Picture Files (*.png *.svg)", "png"},  // the order of the patterns decides
+        {"All Files (*)", ""},  // names no extension
+    };
+    for (const auto& c : cases) EXPECT_EQ(FilterExtension(c.filter), c.expected) << c.filter;
+}
+
 TEST(ExportChooser, ABareNameTakesTheSelectedFiltersExtension) {
     const struct {
         const char *path, *filter, *expected;
@@ -181,8 +194,11 @@
         {"/m/map.pdf", "PNG Files (*.png)", "/m/map.pdf"},  // a typed extension stays
         {"/m.d/map", "PNG Files (*.png)", "/m.d/map.png"},
         {"/m/map", "All Files (*)", "/m/map"},
-    };
-    // The extension comes from the filter's pattern, and only when the name has none. A bare
+        {"/m/map", "Picture Files (*.svg *.png)", "/m/map.svg"},
+        {"/m/map", "Picture Files (*.png *.svg)", "/m/map.png"},
+        {"/m/map.png", "Picture Files (*.svg *.png)", "/m/map.png"},  // the second pattern's, as typed
+    };
+    // The extension comes from the filter's first pattern, and only when the name has none. A bare
     // trailing dot gets the extension without a second dot. A dot in a folder name doesn't count.
     // "All Files (*)" adds nothing.
     for (const auto& c : cases) EXPECT_EQ(WithFilterExtension(c.path, c.filter), c.expected) << c.path;
